The time limit of `system_ex` is unreliable. It is counted in sleeps, not in time that has really passed, so a command can run well past its limit on a system whose short sleeps overrun. A command that ends by itself right at the limit is reported as timed out and may be run again, although its exit code was available. With a limit of 0 or less, the wait keeps a CPU core busy.

Limits should follow real elapsed time. A command that ended by itself should give its own result, with no time-out warning and no repeat. Waiting without a limit should cost no CPU time.

`wait_child` takes its idea of time from the number of sleeps it has done. Each pass calls `usleep(kPollInterval)` and increments `polls`. After `kPollsPerSecond` passes, one second is taken off `remaining`. This is right only if a sleep of 10 ms lasts exactly 10 ms and the rest of the pass costs nothing. Unless a signal handler cuts a sleep short, `usleep` promises a minimum, so the error always goes the same way: the limit stretches and never shrinks.

How far it stretches depends on the kernel. With a coarse 10 ms tick and no high-resolution timers, a request for 10 ms can take close to 20 ms. A limit of 10 seconds means 1000 sleeps, and at 20 ms each that is about 20 seconds before the kill. The reboot action passes 10 as its time-out and 3 as its retries, so this extra time can add up over several attempts. On a machine with precise timers the drift is small, which makes it easy to miss.

The second fault is at the end of the limit. After the last sleep the code does not poll again but goes straight to the warning and `kill`. A child that ended during that sleep is a zombie by then, and `kill` on a zombie still returns 0. The following `waitpid` stores the child's real status in `status`, but nobody looks at it. The function sets `*timed_out` and returns -1, as if the command had been cut short.

Take `sleep 0.995; exit 3` with a limit of 1, and assume ideal sleeps. The poll at 990 ms finds the child still running, and the sleep then lasts until 1000 ms. `polls` reaches 100, `remaining` drops to 0, and the child is killed after it has already ended. `waitpid` yields status 768, which is exit code 3, yet the function returns -1. Since `system_ex` makes several attempts on time-outs, the finished command is probably run a second time, which matters for any command that is not safe to repeat.

The third fault is the case without a limit. When `timeout` is 0 or less, the `continue` comes before `usleep`, so the loop calls `waitpid` with `WNOHANG` as fast as it can until the child ends. The result is correct, but a core is busy all the while, and on a small device this slows the very command that is being waited for.

All three come from the same place, so I rework how the wait keeps time. I read `CLOCK_MONOTONIC` once before the loop and compare the elapsed microseconds with the limit on each pass. The wall clock would be wrong here, because setting the date during a command would end the wait early or extend it. I compare an elapsed time instead of building an absolute deadline in a `timespec`. The arithmetic then stays in `long long`, and a very large `timeout` cannot overflow a 32-bit `time_t`.

Correcting `kPollInterval` for the usual overrun would be smaller, but it would only replace one guess with another. A blocking `waitpid` interrupted by an alarm would bring one more process-wide signal into code that already has to handle several with care. Polling every 10 ms is cheap enough and keeps quick commands quick, so I keep it. The last sleep is shortened to what is left of the limit, so the loop does not deliberately sleep past it.

The order within the loop settles most of the second fault. Each pass polls first and checks the clock afterwards, so there is always one more poll after the last sleep. In the example, the poll at 990 ms finds the child running, 10 ms are left, and the next poll at 1000 ms returns status 768. With the slow sleeps of the other example, a 10-second limit ends at the first check past 10 seconds, so it overshoots by roughly one sleep instead of doubling.

A small gap remains between that last poll and the kill, so I also look at the status reaped after `kill`. If it shows anything but death by `SIGKILL`, the child ended by itself and its status is returned with `*timed_out` left alone. If something else sent `SIGKILL` at that same moment, the two cases cannot be told apart, and I count it as a time-out, as today. A failed `kill` or a failed reap also stays a time-out. The warning has to move behind this check, otherwise it would announce a time-out that did not happen. Its text and arguments stay as they are.

For a limit of 0 or less I use a plain blocking `waitpid`, retried on `EINTR`. The reap after the kill needs the same loop, so both share one helper. The results are those of the spinning loop: the child's status, or -1 on any other wait error. The kernel wakes the caller as soon as the child ends, so nothing is lost in latency either.

One effect deserves attention. A command that used to fit only because its limit was stretched can now be killed at the limit its caller asked for. That is the meaning of the parameter, and I prefer it to keeping the hidden slack. Still, limits as short as the 3 seconds used for removing files under `/config` should be checked on slow flash. Signatures and the meaning of the return values do not change, so callers need no adjustment.

Tests should pin down that a command sleeping far beyond a limit of 1 with no retries returns -1, and that the call takes about one second on a monotonic clock, with generous slack above. With limit 0, a short sleep followed by `exit 3` should return 3 while the test process uses very little CPU time. The end at the limit is harder to hit reliably. A test could run commands that end close to one second, append a line to a file before exiting, and check that a returned exit code goes with exactly one line when no earlier attempt timed out. It should not demand one particular winner of the race.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "log/rl_log.h"
@@ -42,35 +43,57 @@
   _exit(127);
 }
 
-// The child is polled every 10 ms, and a second of the time-out is counted
-// after 100 polls: a quick command costs its own time, not a whole second.
-constexpr int kPollsPerSecond = 100;
-constexpr useconds_t kPollInterval = 1000000 / kPollsPerSecond;
+// The child is polled every 10 ms: a quick command costs its own time, not
+// a whole second. The time-out itself is measured on the monotonic clock,
+// because a sleep may last much longer than asked for.
+constexpr long long kMicrosPerSecond = 1000000;
+constexpr long long kPollMicros = 10000;
+
+// Microseconds on a clock that does not jump when the date is set.
+long long monotonic_micros() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kMicrosPerSecond + now.tv_nsec / 1000;
+}
+
+// Blocks until the child has ended and stores its status. Returns false on
+// a wait error.
+bool reap_child(pid_t pid, int* status) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, 0);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
+}
 
 // Waits for the child for at most `timeout` seconds (for ever when it is 0
-// or less). Returns its status, or -1 on a poll error or a time-out; sets
-// *timed_out in the latter case after the child has been killed.
+// or less). Returns its status, or -1 on a wait error or a time-out; sets
+// *timed_out in the latter case after the child has been killed. A child
+// that ends by itself right at the limit has not timed out.
 int wait_child(pid_t pid, const char* cmd, int timeout, int attempt, bool* timed_out) {
-  int remaining = timeout;
-  int polls = 0;
+  int status;
+  if (timeout <= 0) return reap_child(pid, &status) ? status : -1;
+
+  const long long limit = timeout * kMicrosPerSecond;
+  const long long start = monotonic_micros();
   for (;;) {
-    int status;
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (r < 0 && errno != EINTR) return -1;
-    if (timeout <= 0) continue;
-    usleep(kPollInterval);
-    if (++polls < kPollsPerSecond) continue;
-    polls = 0;
-    if (--remaining > 0) continue;
-    rl_log_warn("%s:%s retry %d times...", "system_ex", cmd, attempt);
-    if (kill(pid, SIGKILL) == 0) {
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
-    *timed_out = true;
-    return -1;
+    const long long left = limit - (monotonic_micros() - start);
+    if (left <= 0) break;
+    usleep(static_cast<useconds_t>(left < kPollMicros ? left : kPollMicros));
   }
+
+  // The child may have ended between the last poll and the kill, which also
+  // succeeds on a zombie: only a death by SIGKILL counts as a time-out then.
+  if (kill(pid, SIGKILL) == 0 && reap_child(pid, &status)) {
+    bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) return status;
+  }
+  rl_log_warn("%s:%s retry %d times...", "system_ex", cmd, attempt);
+  *timed_out = true;
+  return -1;
 }
 
 // SIGINT and SIGQUIT actions are process-wide: two threads that each saved
